In the veil code, hiding values behind known names and hiding learned values are two separate copy loops. Each one tracks its own position in the text, copies what lies between the values, inserts the hash and appends the rest. The rule that a hash is taken of the unescaped value is also written out in both. A mistake in either copy could leak a value or give one value two different hashes. We want this replacement logic to exist once for both kinds of value, with the output of veil::over staying exactly as it is today.

veil::over first walks the places that named_values returns. It keeps a result string and a from position, copies the text before each place, appends the hash and moves from to the end of the place. For learned values it then calls replace_all, which keeps its own result and from and does the same copying around the matches of one value. The two loops differ only in how they find the stretches to hide. The step that puts a hash in place of a stretch is the same step written twice.

The unescaping rule is duplicated along with it. The first loop hashes without_escapes of the substring, and the second pass hashes without_escapes of the learned value. These have to agree, because a value hidden behind its name and the same value hidden elsewhere must end up with the same mark. Today that agreement depends on two expressions being kept alike by hand, and the comment that explains it stands at only one of them.

I separate finding from replacing. named_values already yields a vector of place, so the natural counterpart for learned values is a function that yields the same type, which I call places_of. One function, replace_places, then takes a text, its places and a hash function, and it is the only one of the two steps that copies text. Making over's first loop call replace_all instead would not work well, because replace_all searches for a value everywhere, while a named value must be replaced at that one place, even if it is a short number. So the shared unit has to be the place and not the value.

replace_places applies without_escapes to the stretch it cuts out. For a learned value that stretch is identical to the value that was searched for, so the hash input does not change. Suppose a"b is learned and is also kept in its escaped form a\"b, and the text is say a\"b now. At present replace_all matches the escaped form at position 4 and inserts the hash of a"b. With the new code places_of returns the place from 4 to 8, replace_places cuts out a\"b, decodes it to a"b and inserts the same hash.

The whole-word rule for short values moves into places_of unchanged. Take the learned value ab12 and the text xab12 ab12. Today the match at position 1 follows an x, so it is copied back, and the match at position 6 is replaced, which gives xab12, a space and the hash. In the new code the first match simply yields no place, and the second yields the place from 6 to 10. replace_places copies the first six characters and appends the hash, so the result is the same string.

Overlaps need care on both sides. The search in places_of resumes at the end of each match, whether or not that match is taken, just as replace_all does through from. The places of one value are therefore in order and never overlap. For named values the check that begin is not before from has to survive, since over has it today, so it goes into replace_places. It has no effect on learned values. Inserted hashes are still not searched again for the same value, because the search runs on the text before any hash goes in.

There is a small shift in cost. The hash of a learned value is now computed for each replaced occurrence, where it was computed once per value before. In return it is no longer computed when the only matches lie inside longer words, and the separate find before replace_all goes away because the list of places already answers that question. I keep a check for an empty list, so that a value that does not occur does not cause a copy of the whole text. An HMAC over a short value should be cheap enough that caching it is not worthwhile.

replace_digests already takes a hash function, so over can pass it the same lambda; it probably scans in a way of its own, and I leave it alone. The bundle code calls over with whole texts and with single strings, and neither the signature nor the results change for it. A test should pin down that a value behind its name gets the same hash as its other occurrences, escaped or not. It should also cover xab12 ab12, and a text without any learned value, which should keep everything outside its named values and digests.

@@ -117,23 +117,38 @@
     return read && list.isArray() && list[0].isString() ? list[0].asString() : text;
 }
 
+// Puts hashes where the places are, which come in order; one that begins inside the place before it
+// is left out. The hash is taken of the unescaped form, so a\"b and a"b get the same mark.
+std::string replace_places(const std::string& text, const std::vector<place>& places,
+                           const std::function<std::string(const std::string&)>& hash_of) {
+    std::string result;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : places) {
+        if (begin >= from) {
+            result += text.substr(from, begin - from);
+            result += hash_of(without_escapes(text.substr(begin, end - begin)));
+            from = end;
+        }
+    }
+    return result + text.substr(from);
+}
+
 std::string with_escapes(const std::string& text) {
     const std::string line = reporter::json_compact(text);
     return line.substr(1, line.size() - 3);  // without its quotes and its newline
 }
 
-std::string replace_all(const std::string& text, const std::string& value,
-                        const std::string& hash) {
-    std::string result;
-    std::size_t from = 0;
-    // The search resumes after each match, so inserted hashes are never searched again; a short
-    // match inside a word, such as ab12 in xab12, is copied back unchanged.
-    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, from)) {
-        const bool replaced = value.size() >= long_value || is_whole_word(text, at, value.size());
-        result += text.substr(from, at - from) + (replaced ? hash : value);
-        from = at + value.size();
-    }
-    return result + text.substr(from);
+std::vector<place> places_of(const std::string& value, const std::string& text) {
+    std::vector<place> places;
+    // The search resumes after each match, so places never overlap; a short match inside a word,
+    // such as ab12 in xab12, is no place.
+    for (std::size_t at = text.find(value); at != std::string::npos;
+         at = text.find(value, at + value.size())) {
+        if (value.size() >= long_value || is_whole_word(text, at, value.size())) {
+            places.emplace_back(at, at + value.size());
+        }
+    }
+    return places;
 }
 
 // SHA-256 in hexadecimal, as the log has it of contents.
@@ -239,23 +254,15 @@
 }
 
 std::string veil::over(const std::string& text) const {
-    std::string result;
-    std::size_t from = 0;
-    for (const auto& [begin, end] : named_values(text)) {
-        if (begin >= from) {
-            result += text.substr(from, begin - from);
-            result += hash_of(without_escapes(text.substr(begin, end - begin)));
-            from = end;
-        }
-    }
-    result += text.substr(from);
+    const auto hash = [this](const std::string& value) { return hash_of(value); };
+    std::string result = replace_places(text, named_values(text), hash);
     for (const std::string& value : _values) {
-        if (result.find(value) != std::string::npos) {
-            // The hash is taken of the unescaped form, so a\"b and a"b get the same mark.
-            result = replace_all(result, value, hash_of(without_escapes(value)));
-        }
-    }
-    return replace_digests(result, [this](const std::string& digest) { return hash_of(digest); });
+        const std::vector<place> places = places_of(value, result);
+        if (!places.empty()) {
+            result = replace_places(result, places, hash);
+        }
+    }
+    return replace_digests(result, hash);
 }
 
 }  // namespace report_tool
